The rule for when a badge's region counts as completed is written out three times in SubmarineWorldBadges: in the count, in the colouring and in the choice of badges to light. These copies could drift apart. The list form of badgeUnlockRoutine also mixes the presentation with the details of blocking the map and releasing it again, so it is hard to check that the two halves match. Please state the completion rule once, and make the taking and returning of the map readable as a pair, separate from the scene. Behaviour must stay exactly as it is.

The condition info.world && info.world->allLevelsCompleted(saveGame) appears in badgesObtained, in activateBadgesForCompletedWorlds and in badgeUnlockRoutineForAllCompletedWorlds. All three places mean the same thing: the entry has a region, and that region is completed in the given save game. The copies agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement.

Agreement matters because the answers are used together. The controller on the calling side compares badgesObtained with the number of badges needed to decide whether the submarine comes up, and it calls the colouring and the unlock routines on the same object. If someone changed the rule in the count but not in the colouring, the submarine could surface next to a grey badge. One predicate that takes a BadgeInfo and a SaveGame removes that risk.

Take three entries that all have a badge: one with a completed region, one with an unfinished region and one whose world is nullptr. Under the present lines the conditions give true, false and false, so badgesObtained returns 1, the colouring activates only the first badge, and the list to light holds one entry. Under the new lines badgeRegionCompleted gives the same true, false and false, because it evaluates the same expression with the same short circuit on a null world. The extra info.badge test in the all-worlds routine stays at the call site. It asks whether there is something to light, which is not part of completion, and badgesObtained counts an entry without looking at its badge.

The second problem is in the routine that takes the list. Its opening blocks input, lowers shouldChangeRegion, disables panning, hides the level buttons and the region panel, and pans the camera. Its ending shows the panel, ends the camera focus, raises shouldChangeRegion, reports the selected region, and restores input and panning. These two sequences belong together, but the whole scene lies between them, so a reader has to hold one in mind while looking for the other. I want them next to each other as takeMapFromPlayer and giveMapBack.

Both can be free functions in an unnamed namespace. Everything they need from LevelSelectUI is public, and they use no state of SubmarineWorldBadges beyond what is passed in. Private member functions would need declarations in the header for something that only this source file uses. I also considered a guard object whose destructor returns the map, but that would change behaviour: a routine that is stopped midway would then call didChangeRegion while its frame is being destroyed, which does not happen now. Plain calls at the same two points are the safer choice.

The order inside each half has to survive the move. In giveMapBack, shouldChangeRegion must be true before didChangeRegion is called, because the map is meant to act on that report, and input and panning must come back after it. Suppose the selected region is R when the presentation ends. Under the present lines the map receives didChangeRegion(R) with the flag raised and input still blocked, and then input and panning return. The new function performs the same calls in the same sequence, and the comment that explains this order moves with it.

The null cases also have to match. Without a map, the present routine skips the opening block and leaves through co_return at the end. With the new lines both calls sit behind a check of levelSelectUI, and giving the map back is the last statement, so the early return is no longer needed. Without a submarine region, input is still blocked and the panel still hidden, but the camera does not pan. For that reason takeMapFromPlayer accepts a region pointer that may be null and keeps the rig && region test. If nothing is selected by RegionSelect, didChangeRegion still receives nullptr as before, and if the RegionSelect itself is gone the call is still skipped.

I pass regionSelect to giveMapBack as a Ref rather than as a pointer, so that it is resolved at the same moment as now, after the panel and the camera have been handled. The map pointer gets a narrower life too. At present one local variable is filled before the waits and then assigned again after them, which leaves a possibly stale pointer in scope in between. Declaring it inside each if statement means that it exists only where it has just been looked up. The lookup at the opening then happens after the log message instead of before it, and since no wait lies between those two points, this should make no difference.

The WorldRegion pointer stays a local of the routine, because the line after the opening block still uses it to activate the region before the first wait. The comment about looking the map up again also stays in the routine, since the waits that make it necessary are there.

No caller has to change, since every public signature keeps its form. A test should pin the three kinds of entry against the count, the colours and the badges chosen for lighting. For the presentation, it should check that input is blocked and shouldChangeRegion is false during the scene, and that afterwards the flag is true and the map shows the selected region. A case in which the map is destroyed during the waits is worth having as well: the routine should simply end.

@@ -21,10 +21,44 @@
 #include "worldmap/ui_region_panel.h"
 #include "worldmap/world_region.h"
 
+namespace {
+
+// An entry that has no region never counts as completed.
+bool badgeRegionCompleted(const SubmarineWorldBadges::BadgeInfo& info, const SaveGame& saveGame) {
+  return info.world && info.world->allLevelsCompleted(saveGame);
+}
+
+// Begins a presentation: the map stops reacting and the camera flies to `region`, which may be none.
+void takeMapFromPlayer(LevelSelectUI& map, const WorldRegion* region) {
+  map.setInputBlocked(true);
+  // RegionSelect goes on picking regions while the camera flies over them. The flag stays off
+  // until giveMapBack, where the map is told once of the region finally selected.
+  map.shouldChangeRegion = false;
+  map.setPanningEnabled(false);
+  if (UILevelButtonsAnimation* buttons = map.levelButtons.get()) buttons->hideLevels();
+  if (UIRegionPanel* panel = map.regionPanel.get()) panel->setVisible(false, true);
+  if (CameraPosition* rig = map.camera.get(); rig && region)
+    rig->panTo(map.cameraFocusPointForRegion(*region), std::nullopt, true, true);
+}
+
+// Ends what takeMapFromPlayer began.
+void giveMapBack(LevelSelectUI& map, const Ref<RegionSelect>& regionSelect) {
+  if (UIRegionPanel* panel = map.regionPanel.get()) panel->setVisible(true, true);
+  if (CameraPosition* rig = map.camera.get()) rig->setFocus(static_cast<SceneObject*>(nullptr));
+  // Raised before the call below, so that the map acts on the region reported there. Input and
+  // panning come back last, when the map has settled.
+  map.shouldChangeRegion = true;
+  if (RegionSelect* select = regionSelect.get()) map.didChangeRegion(select->selectedRegion());
+  map.setInputBlocked(false);
+  map.setPanningEnabled(true);
+}
+
+}  // namespace
+
 int SubmarineWorldBadges::badgesObtained(const SaveGame& saveGame) const {
   int obtained = 0;
   for (const BadgeInfo& info : badges)
-    if (info.world && info.world->allLevelsCompleted(saveGame)) ++obtained;
+    if (badgeRegionCompleted(info, saveGame)) ++obtained;
   return obtained;
 }
 
@@ -32,7 +66,7 @@
 // back to grey.
 void SubmarineWorldBadges::activateBadgesForCompletedWorlds(const SaveGame& saveGame) {
   for (const BadgeInfo& info : badges)
-    if (SubmarineBossBadge* badge = info.badge.get()) badge->setActivated(info.world && info.world->allLevelsCompleted(saveGame));
+    if (SubmarineBossBadge* badge = info.badge.get()) badge->setActivated(badgeRegionCompleted(info, saveGame));
 }
 
 // Each enabling greys every badge, so the colours have to be set again afterwards with
@@ -93,7 +127,7 @@
 Routine SubmarineWorldBadges::badgeUnlockRoutineForAllCompletedWorlds(const SaveGame& saveGame, bool showSubmarine) {
   std::vector<Ref<SubmarineBossBadge>> lit;
   for (const BadgeInfo& info : badges)
-    if (info.badge && info.world && info.world->allLevelsCompleted(saveGame)) lit.push_back(info.badge);
+    if (info.badge && badgeRegionCompleted(info, saveGame)) lit.push_back(info.badge);
   co_await badgeUnlockRoutine(lit, showSubmarine);
 }
 
@@ -105,21 +139,10 @@
   // were greyed just before; the others come back in the colour they had.
   hideAllBadges();
   if (showSubmarine) hideSubmarine();
-  LevelSelectUI* map = levelSelectUI.get();
   WorldRegion* region = submarineRegion.get();
   Log::info("Presenting " + std::to_string(lit.size()) + " badge" + (lit.size() == 1 ? "" : "s") +
             (showSubmarine ? ", then the submarine" : ""));
-  if (map) {
-    map->setInputBlocked(true);
-    // RegionSelect goes on picking regions while the camera flies over them. The flag stays off
-    // until the end, where the map is told once of the region finally selected.
-    map->shouldChangeRegion = false;
-    map->setPanningEnabled(false);
-    if (UILevelButtonsAnimation* buttons = map->levelButtons.get()) buttons->hideLevels();
-    if (UIRegionPanel* panel = map->regionPanel.get()) panel->setVisible(false, true);
-    if (CameraPosition* rig = map->camera.get(); rig && region)
-      rig->panTo(map->cameraFocusPointForRegion(*region), std::nullopt, true, true);
-  }
+  if (LevelSelectUI* map = levelSelectUI.get()) takeMapFromPlayer(*map, region);
   // The badges are children of this region, so they could not be seen if it stayed inactive.
   if (region) region->object().setActive(true);
   co_await wait(1);
@@ -140,14 +163,5 @@
 
   // Looked up again because the map's interface may have gone during the waits; then there is
   // nothing to give back.
-  map = levelSelectUI.get();
-  if (!map) co_return;
-  if (UIRegionPanel* panel = map->regionPanel.get()) panel->setVisible(true, true);
-  if (CameraPosition* rig = map->camera.get()) rig->setFocus(static_cast<SceneObject*>(nullptr));
-  // Raised before the call below, so that the map acts on the region reported there. Input and
-  // panning come back last, when the map has settled.
-  map->shouldChangeRegion = true;
-  if (RegionSelect* select = regionSelect.get()) map->didChangeRegion(select->selectedRegion());
-  map->setInputBlocked(false);
-  map->setPanningEnabled(true);
+  if (LevelSelectUI* map = levelSelectUI.get()) giveMapBack(*map, regionSelect);
 }
